The placement tests describe many of their inputs in a form that has to be decoded. The rows of the reading test are positional, so a bare `{}` means "no position" or "no alignment" depending on where it stands. The random test picks characters with an index range that has to match a string literal by hand, and derives its alignments from that same range.

Please make these inputs state what they mean where they are written, so that rows and characters can be added safely. Every present row and check must remain. The random test may draw different cases, but must stay repeatable.

The rows of the reading test are `Reading` aggregates filled by position: name, tag, position, alignment. A row such as `Reading{"LetterAlone", "|c", {}, Center}` only makes sense to someone who remembers that the third value is the position. `Reading{"BarAlone", "|", {}, {}}` is worse, because neither pair of braces says what is absent. The rows are also packed two to a line, so it takes effort to find one case among its neighbours.

The random test has a similar problem with numbers. The distribution `letter` runs from 0 to 9 because the literal `"0159|lcr,."` happens to have ten characters, and a comment has to record that match. If somebody appends an eleventh character, it is silently never drawn. If somebody removes one, index 9 reads the terminating null character of the literal. The same `letter` then picks the alignment through `% 3`, although an alignment has nothing to do with the characters of a tag.

For the rows I want designated initializers. The file already relies on C++20 through `using enum`, so they need no newer language version. I give `position` and `alignment` in `Reading` a default of `std::nullopt`, so a row can simply leave out what its tag does not set. The explicit defaults also avoid the missing-initializer warnings that some compilers give for omitted members. The comment about an empty optional remains true, since an omitted member is exactly that.

I considered replacing the two optionals with a single `Placement` member, since that type has the same two fields. That would nest one initializer inside another, and `Placement` declares no default member initializers, so rows that set only one field could trigger those warnings. Keeping the two fields flat is simpler and leaves the body of the parameterized test alone. I do move the rows into an array passed through `testing::ValuesIn`, because the element type then need not be repeated and each case gets its own line. The order of the rows and their names stay the same, so the generated test names do too.

As an example, the row for `"|55"` is now `Reading{"PositionAlone", "|55", 55, {}}`. It becomes a row with `.name`, `.tag` and `.position = 55`, and its alignment is empty by default. Both forms hold the same four values, so the expectation is identical. The row for `"|99999999999l"` keeps only `.alignment = Left`, which shows directly that the letter counts while the position is absent.

For the random tags I name the characters in a `std::string_view` and compute the upper bound from its size. With the present ten characters the bound is still 9, and drawing 7 still gives `r`. With an eleventh character the bound would become 10 without anyone touching it. The index type is `std::size_t`, which matches the subscript of the view, so I include `<cstddef>` for it.

The alignment gets its own distribution from 0 to 2, the numbers that `AlignmentOf` documents. Today a drawn 7 becomes 1 through the remainder and gives `Center`, and `Left` is slightly favoured because 0, 3, 6 and 9 all map to it. With its own range, the three alignments are equally likely. The integer `flag` is really a yes-or-no choice, so a `std::bernoulli_distribution` with probability 0.5, called `given`, says in the condition what is being decided.

These distributions consume the generator differently, so seed 11 leads to other tags and placements than it does now. I accept that, because the seed exists to make failures repeat and it still does so. The checks are properties meant to hold for any tag: the wanted placement reads back, and the fitting part survives. They should therefore not depend on the particular draws. The 5000 iterations, the length limit of eight and the position range from -1000 to 1000 stay as they are, and no expectation needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace captoria {
@@ -16,8 +17,8 @@
 struct Reading {
   const char* name;
   std::string_view tag;
-  std::optional<int> position;
-  std::optional<Alignment> alignment;
+  std::optional<int> position = std::nullopt;
+  std::optional<Alignment> alignment = std::nullopt;
 };
 
 class PlacementReading : public testing::TestWithParam<Reading> {};
@@ -30,15 +31,22 @@
   EXPECT_EQ(placement.alignment, GetParam().alignment);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tags, PlacementReading,
-    testing::Values(Reading{"NothingWithoutABar", "18", {}, {}}, Reading{"LetterWithoutABar", "18c", {}, {}},
-                    Reading{"LetterAlone", "|c", {}, Center}, Reading{"PositionAlone", "|55", 55, {}},
-                    Reading{"PositionAndLetter", "|55r", 55, Right}, Reading{"BehindAFittingPart", "18|l", {}, Left},
-                    Reading{"BarAlone", "|", {}, {}}, Reading{"BelowTheFrame", "|-5c", -5, Center},
-                    Reading{"CapitalsAreNoLetters", "|7R", 7, {}}, Reading{"FirstOfTwoBarsCounts", "1|2|3c", 2, Center},
-                    Reading{"PositionBeyondAnInt", "|99999999999l", {}, Left}),
-    [](const auto& row) { return std::string{row.param.name}; });
+constexpr Reading kReadings[] = {
+    {.name = "NothingWithoutABar", .tag = "18"},
+    {.name = "LetterWithoutABar", .tag = "18c"},
+    {.name = "LetterAlone", .tag = "|c", .alignment = Center},
+    {.name = "PositionAlone", .tag = "|55", .position = 55},
+    {.name = "PositionAndLetter", .tag = "|55r", .position = 55, .alignment = Right},
+    {.name = "BehindAFittingPart", .tag = "18|l", .alignment = Left},
+    {.name = "BarAlone", .tag = "|"},
+    {.name = "BelowTheFrame", .tag = "|-5c", .position = -5, .alignment = Center},
+    {.name = "CapitalsAreNoLetters", .tag = "|7R", .position = 7},
+    {.name = "FirstOfTwoBarsCounts", .tag = "1|2|3c", .position = 2, .alignment = Center},
+    {.name = "PositionBeyondAnInt", .tag = "|99999999999l", .alignment = Left},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, PlacementReading, testing::ValuesIn(kReadings),
+                         [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(Placement, AligningKeepsFittingPartAndPosition) {
   // The letter is replaced or added, everything else stays as written, and a bar is added when the
@@ -64,17 +72,19 @@
   // The fixed seed makes failures repeat. Tags of up to eight characters include several bars,
   // bare letters and numbers with stray commas and points.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> length(0, 8), letter(0, 9), position(-1000, 1000), flag(0, 1);
+  constexpr std::string_view kCharacters = "0159|lcr,.";
+  std::uniform_int_distribution<std::size_t> character(0, kCharacters.size() - 1);
+  // The alignments are drawn as the numbers that AlignmentOf takes.
+  std::uniform_int_distribution<int> length(0, 8), position(-1000, 1000), alignment(0, 2);
+  std::bernoulli_distribution given(0.5);
   for (int i = 0; i < 5000; ++i) {
     std::string tag;
-    // The ten characters match letter's range 0 to 9.
-    for (int n = length(random); n > 0; --n) tag += "0159|lcr,."[letter(random)];
+    for (int n = length(random); n > 0; --n) tag += kCharacters[character(random)];
     SCOPED_TRACE(tag);
 
     Placement wanted;
-    if (flag(random)) wanted.position = position(random);
-    // AlignmentOf receives 0, 1 or 2.
-    if (flag(random)) wanted.alignment = AlignmentOf(letter(random) % 3);
+    if (given(random)) wanted.position = position(random);
+    if (given(random)) wanted.alignment = AlignmentOf(alignment(random));
     // Placing must give back exactly the wanted position and alignment, including none, and leave
     // the fitting part as it was.
     const std::string placed = WithPlacement(tag, wanted);
